In `App`, the constructor, `installModules`, `startTimer` and `requestHandler` mix wiring with inline code that translates between modules. The archive and export job runners repeat the same sequence, including the completed check and the history entry. The soft-trigger results are reshaped inside a long argument list, and `requestHandler` converts the request, copies the answer and streams file bodies in one go.

Please restructure this so that these methods read as wiring and each translation stands on its own, with the job history entry composed in one place. HTTP answers, history entries, log contexts and soft-trigger reports must stay exactly as they are.

The `App` class is meant to connect modules, but four of its methods also contain the code that turns one module's values into another's. The constructor runs timelapse jobs and judges their result, `installModules` reshapes soft-trigger results, `startTimer` maps a history source to a log context, and `requestHandler` translates between `httplib` and the router's types. None of this is wrong today. The trouble is that wiring and translation have to be read together, and that one piece exists twice.

The duplicate is the clearest case. The `runArchive` and `runExport` lambdas each build a deps struct, run the job, read the stored job back, and call `storage::recordHistory` with the system source and a target made of `TimelapseId`, a space and `JobId`. Both end with the same test, `ended && ended->Status == timelapse::kJobCompleted`. A later change to the target text or to the meaning of success has to be made in both lambdas, and nothing reminds anyone of the second one.

I split that sequence into two parts. `runArchiveToEnd` and `runExportToEnd` run a job and return whether the stored record is found and completed. `recordEndedJob` writes the history entry for either kind. It is a template because the two job types are separate, and it needs only `TimelapseId` and `JobId` from them.

I considered one generic runner that takes the deps type, the run function and the lookup function as parameters. That would also fold the two run functions into one, but the call would carry more parameters than the few lines it saves, and it would depend on the exact signatures of functions from two other headers. Two short, plain functions are easier to follow, and the part that must stay consistent in the history is still written once.

An example shows that the entry does not change. Take an export job with `TimelapseId` "door" and `JobId` "7" whose stored status is `kJobCompleted` after the run. Today the lambda records the item `kItemExport`, the action "Export", the target "door 7" and success true. With the new functions, `runExportToEnd` returns true and `recordEndedJob` passes on the same item, action, target and flag. If the lookup finds nothing, `ended` is false in both forms, so the entry is recorded as a failure.

The system origin, `{std::string(storage::kHistorySystem), {}}`, is spelled out in both lambdas and again in `start` for the "Start" entry. I give it a small function, `systemOrigin`, and use it in `start` as well. `recordHistory` takes the origin by const reference, so a temporary is as good as the braced value used now.

In `installModules`, the status page receives its dependencies through a designated initializer, and two of the fields hold real code. `.softTriggerStatus` compares the stored Nx status with `nx::kConnected`, asks for the advice and copies four fields. `.softTriggerMigrate` runs the migration, formats its messages and builds a report. I move both into `softTriggerStatusView` and `softTriggerMigrateReport`, which take the soft-trigger module, the client and, for the status, the settings as parameters. What is left in the initializer is one call per field.

The order inside the status function matters slightly, because it reads two settings. I keep it as it is: `kNxStatus` is read first and `kHardwareId` second, as an argument of `StatusAdvice`. The lambdas still call `nx_->client()` and `settings()` at the time of the request, so nothing is captured earlier than it is now.

`startTimer` chooses its log context with a nested conditional expression. As `timerLogContext` it becomes two early returns and a default. A source of "button" gives "callback" and "schedule" gives "schedule" in both versions, while "page" falls through to "web", as does any other source. The function returns a `std::string_view` of string literals, so the view stays valid after the return. `enableTimerWithContext` logs a missing timer differently for "callback" and for "schedule", so these texts must not drift.

`requestHandler` holds the most translation code of the four. After the `/memory-stats` branch it copies the request field by field, calls the router, copies the status and headers, and then either sets up a content provider for a file or sets a plain body. I separate this into `toWebRequest`, `sendWebResponse` and `streamFile`. The handler keeps the `/memory-stats` branch and one line that passes the converted request to the router and sends the answer.

The file branch needs the most care, because it clears `ranges` on the request through a `const_cast` so that the server does not cut an already ranged body again. This has to happen on the server's own request object and not on a copy, so `streamFile` takes `req` by reference and I move the explanation along with the line. The content provider must also keep the file open after the handler returns. The lambda therefore owns the `shared_ptr`, now by moving it into the capture, and `size` is read before that move.

Reading in pieces keeps its numbers. When the provider is called with offset 0 and length 100000, `std::min(length, sizeof buf)` limits the read to 65536 bytes, and a later call at the new offset reads the rest. A read of zero or an error still returns false, and so does a failed `sink.write`. For a response without a file, the `Content-Type` header is still set only when `contentType` is not empty, and the body is moved into `res.body`.

The new functions go into the anonymous namespace at the top of this source file and not into `App` as private members. They use nothing of `App` beyond the arguments they receive, and private members would put declarations for local details into the class header. The signatures of `startTimer` and `requestHandler` stay as they are, and the benchmark and the tests that call `requestHandler` directly need no adjustment. I also extend the comment at the top of the file so that a reader knows where the translations are.

Since behaviour is meant to stay the same, the existing tests that go through `requestHandler` are the first safeguard. Tests worth having would check that a 206 file answer arrives uncut by the server, that repeated request headers reach the router, and that an empty content type adds no header. For jobs, a test should run one archive and one export job, each once to completion and once to failure, and compare the target text and the success flag of the entries. For timers, it is enough to check the context that results from a button, a schedule and a page origin.

@@ -6,7 +6,9 @@
  * the settings, recent actions, timer runtime and history recorder go to each module through
  * dependency structs, so modules reach each other only through App. Every HTTP request enters
  * through requestHandler, which converts it to the router's types and back and streams file
- * bodies.
+ * bodies. The translations between modules are free functions in the anonymous namespace below:
+ * job results to history entries, soft-trigger results to web reports, origins to log contexts,
+ * and HTTP messages to the router's types. App's methods call them with the parts it owns.
  */
 #include "host/app.h"
 
@@ -63,6 +65,109 @@
                                 {"goroutines", s.numGoroutine}});
 }
 
+// The origin of what the program does on its own account: the system source, without an actor.
+storage::ActionOrigin systemOrigin() { return {std::string(storage::kHistorySystem), {}}; }
+
+// Runs the archive job, then reads the stored job back. True only when that record is found and
+// has reached kJobCompleted, so a failed lookup counts as a failure.
+bool runArchiveToEnd(storage::Database& current, timelapse::NxClientTimelapseNx& timelapseNx,
+                     const timelapse::timelapseArchiveJob& job) {
+    timelapse::TimelapseArchiveDeps deps{current, timelapseNx};
+    timelapse::runTimelapseArchiveJob(deps, job);
+    auto ended = timelapse::getTimelapseArchiveJob(current, job.JobId);
+    return ended && ended->Status == timelapse::kJobCompleted;
+}
+
+// The same for an export job.
+bool runExportToEnd(storage::Database& current, timelapse::NxClientTimelapseNx& timelapseNx,
+                    const timelapse::timelapseExportJob& job) {
+    timelapse::TimelapseExportDeps deps{current, timelapseNx};
+    timelapse::runTimelapseExportJob(deps, job);
+    auto ended = timelapse::getTimelapseExportJob(current, job.JobId);
+    return ended && ended->Status == timelapse::kJobCompleted;
+}
+
+// The history entry of an ended archive or export job; its target is the timelapse and the job.
+template <class Job>
+void recordEndedJob(const storage::HistoryRecorder& history, std::string_view item, std::string_view action,
+                    const Job& job, bool completed) {
+    storage::recordHistory(history, systemOrigin(), item, action, job.TimelapseId + " " + job.JobId, completed);
+}
+
+// The soft-trigger advice in the shape the status page shows.
+web::SoftTriggerStatusView softTriggerStatusView(softtrigger::SoftTriggerModule& triggers, nx::NxClient& client,
+                                                 storage::SettingsStore& settings) {
+    // Counts as connected only when the stored status equals nx::kConnected exactly.
+    const bool connected = settings.getSetting(storage::keys::kNxStatus) == nx::kConnected;
+    const softtrigger::SoftTriggerStatusAdvice advice =
+        triggers.StatusAdvice(client, settings.getSetting(storage::keys::kHardwareId), connected);
+    return web::SoftTriggerStatusView{advice.Warning, advice.RewriteCount, advice.OKCount, advice.ForeignCount};
+}
+
+// Migrates the soft triggers and reshapes the result into the web report: the outcome, whether the
+// binding advanced, the item count, and the success and error messages.
+web::SoftTriggerMigrateReport softTriggerMigrateReport(softtrigger::SoftTriggerModule& triggers, nx::NxClient& client,
+                                                       std::string_view hardwareId) {
+    const softtrigger::SoftTriggerMigrateResult result = triggers.Migrate(client, hardwareId);
+    auto [success, error] = softtrigger::formatSoftTriggerMigrateStatusMessages(result);
+    return web::SoftTriggerMigrateReport{result.Outcome, result.BindAdvanced, result.Items.size(), std::move(success),
+                                         std::move(error)};
+}
+
+// The log context the timer runtime knows the starts of this origin by.
+std::string_view timerLogContext(const storage::ActionOrigin& origin) {
+    if (origin.Source == storage::kHistoryButton) return "callback";
+    if (origin.Source == storage::kHistorySchedule) return "schedule";
+    return "web";
+}
+
+// The server's request as the router takes it.
+web::WebRequest toWebRequest(const httplib::Request& req) {
+    web::WebRequest request = web::makeRequest(req.method, req.target);
+    // Headers are copied one by one, so repeated names are kept.
+    for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
+    request.cookieHeader = req.get_header_value("Cookie");
+    request.contentType = req.get_header_value("Content-Type");
+    request.body = req.body;
+    request.remoteAddr = req.remote_addr;
+    request.localPort = req.local_port;
+    return request;
+}
+
+// Makes the file the body of the answer. It is read while it is sent, in pieces, and stays open
+// until the answer is done.
+void streamFile(std::shared_ptr<const web::FileBody> file, const std::string& contentType, const httplib::Request& req,
+                httplib::Response& res) {
+    // A range asked for has been answered by the handler (206 with its part, or the whole file
+    // with 200): the server must send the body as it is, not cut it again. The request is the
+    // server's own mutable object, handed to handlers as const; emptying its parsed ranges is
+    // what turns its own range handling off for this answer.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    const std::size_t size = file->size();
+    res.set_content_provider(
+        size, contentType, [file = std::move(file)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Each call reads at most 64 KiB from the requested offset. A read of zero or an error
+            // returns false, as does a failed sink write, and that ends the send.
+            char buf[65536];
+            const long long n = file->readAt(offset, buf, std::min(length, sizeof buf));
+            if (n <= 0) return false;
+            return sink.write(buf, static_cast<std::size_t>(n));
+        });
+}
+
+// Puts the router's answer to `req` into the server's response.
+void sendWebResponse(web::WebResponse answer, const httplib::Request& req, httplib::Response& res) {
+    res.status = answer.status;
+    for (auto& [name, value] : answer.headers) res.headers.emplace(std::move(name), std::move(value));
+    if (answer.file) {
+        streamFile(std::move(answer.file), answer.contentType, req, res);
+        return;
+    }
+    // When the handler gives no content type, no header is set here.
+    if (!answer.contentType.empty()) res.set_header("Content-Type", answer.contentType);
+    res.body = std::move(answer.body);
+}
+
 }  // namespace
 
 // The initializers depend on nx_ being connected first, because the roster and timelapse adapters
@@ -89,28 +194,18 @@
         auto current = storage_.db->current();
         return timelapse::runTimelapseCaptureRun(*current, *timelapseNx_, captureLocks_, id);
     };
-    // Each job runner runs its job, then reads the stored job back. The history entry counts as a
-    // success only when that record is found and has reached kJobCompleted, so a failed lookup is
-    // recorded as a failure.
+    // Each job runner runs its job to the end and records how it ended.
     timelapseJobs_ = std::make_unique<timelapse::TimelapseBackgroundWorker>(timelapse::TimelapseBackgroundWorkerDeps{
         .db = [this] { return storage_.db->get(); },
         .runArchive =
             [this](storage::Database& current, const timelapse::timelapseArchiveJob& job) {
-                timelapse::TimelapseArchiveDeps deps{current, *timelapseNx_};
-                timelapse::runTimelapseArchiveJob(deps, job);
-                auto ended = timelapse::getTimelapseArchiveJob(current, job.JobId);
-                storage::recordHistory(historyRecorder(), {std::string(storage::kHistorySystem), {}},
-                                       storage::kItemArchive, "Archive", job.TimelapseId + " " + job.JobId,
-                                       ended && ended->Status == timelapse::kJobCompleted);
+                const bool completed = runArchiveToEnd(current, *timelapseNx_, job);
+                recordEndedJob(historyRecorder(), storage::kItemArchive, "Archive", job, completed);
             },
         .runExport =
             [this](storage::Database& current, const timelapse::timelapseExportJob& job) {
-                timelapse::TimelapseExportDeps deps{current, *timelapseNx_};
-                timelapse::runTimelapseExportJob(deps, job);
-                auto ended = timelapse::getTimelapseExportJob(current, job.JobId);
-                storage::recordHistory(historyRecorder(), {std::string(storage::kHistorySystem), {}},
-                                       storage::kItemExport, "Export", job.TimelapseId + " " + job.JobId,
-                                       ended && ended->Status == timelapse::kJobCompleted);
+                const bool completed = runExportToEnd(current, *timelapseNx_, job);
+                recordEndedJob(historyRecorder(), storage::kItemExport, "Export", job, completed);
             },
     });
 
@@ -191,25 +286,10 @@
                  .templates = templates_,
                  .webPageEnsureWarning = [this] { return rivoWebPageEnsureWarning(); },
                  .softTriggerStatus =
-                     [this] {
-                         // Counts as connected only when the stored status equals nx::kConnected
-                         // exactly.
-                         const bool connected = settings().getSetting(storage::keys::kNxStatus) == nx::kConnected;
-                         const softtrigger::SoftTriggerStatusAdvice advice = softTriggers_.StatusAdvice(
-                             nx_->client(), settings().getSetting(storage::keys::kHardwareId), connected);
-                         return web::SoftTriggerStatusView{advice.Warning, advice.RewriteCount, advice.OKCount,
-                                                           advice.ForeignCount};
-                     },
+                     [this] { return softTriggerStatusView(softTriggers_, nx_->client(), settings()); },
                  .softTriggerMigrate =
                      [this](std::string_view hardwareId) {
-                         // The migration result is reshaped into the web report: the outcome,
-                         // whether the binding advanced, the item count, and the success and error
-                         // messages.
-                         const softtrigger::SoftTriggerMigrateResult result =
-                             softTriggers_.Migrate(nx_->client(), hardwareId);
-                         auto [success, error] = softtrigger::formatSoftTriggerMigrateStatusMessages(result);
-                         return web::SoftTriggerMigrateReport{result.Outcome, result.BindAdvanced, result.Items.size(),
-                                                              std::move(success), std::move(error)};
+                         return softTriggerMigrateReport(softTriggers_, nx_->client(), hardwareId);
                      }});
     web::installHistoryPages(
         router, {.db = db, .nx = client, .history = history_, .runtime = timerRuntime_, .templates = templates_});
@@ -226,10 +306,7 @@
 }
 
 bool App::startTimer(std::string_view timerId, const storage::ActionOrigin& origin) {
-    // The log context the timer runtime knows the starts by.
-    const std::string_view context = origin.Source == storage::kHistoryButton     ? "callback"
-                                     : origin.Source == storage::kHistorySchedule ? "schedule"
-                                                                                  : "web";
+    const std::string_view context = timerLogContext(origin);
     // Whatever enableTimerWithContext returns becomes both the history entry's success flag and
     // the result of this method.
     bool found = false;
@@ -309,8 +386,7 @@
 Status App::start() {
     setLogLevel();
     recentActions_.initTimerLogging();
-    storage::recordHistory(historyRecorder(), {std::string(storage::kHistorySystem), {}}, "rivo", "Start", rivoVersion,
-                           true);
+    storage::recordHistory(historyRecorder(), systemOrigin(), "rivo", "Start", rivoVersion, true);
     storage::migrateDebugSetting(*storage_.db->current(), settings(), paths_.configFile);
     refreshServerIdentity();
     startScheduler();
@@ -421,41 +497,7 @@
         memoryStatsHandler(req, res);
         return;
     }
-    web::WebRequest request = web::makeRequest(req.method, req.target);
-    // Headers are copied one by one, so repeated names are kept.
-    for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
-    request.cookieHeader = req.get_header_value("Cookie");
-    request.contentType = req.get_header_value("Content-Type");
-    request.body = req.body;
-    request.remoteAddr = req.remote_addr;
-    request.localPort = req.local_port;
-    web::WebResponse answer = router_->handle(request);
-    res.status = answer.status;
-    for (auto& [name, value] : answer.headers) res.headers.emplace(std::move(name), std::move(value));
-    if (answer.file) {
-        // A range asked for has been answered by the handler (206 with its part, or the whole
-        // file with 200): the server must send the body as it is, not cut it again. The request
-        // is the server's own mutable object, handed to handlers as const; emptying its parsed
-        // ranges is what turns its own range handling off for this answer.
-        const_cast<httplib::Request&>(req).ranges.clear();
-        // Read while it is sent, in pieces; the file stays open until the answer is done.
-        std::shared_ptr<const web::FileBody> file = std::move(answer.file);
-        const std::size_t size = file->size();
-        res.set_content_provider(size, answer.contentType,
-                                 [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     // Each call reads at most 64 KiB from the requested offset. A
-                                     // read of zero or an error returns false, as does a failed
-                                     // sink write, and that ends the send.
-                                     char buf[65536];
-                                     const long long n = file->readAt(offset, buf, std::min(length, sizeof buf));
-                                     if (n <= 0) return false;
-                                     return sink.write(buf, static_cast<std::size_t>(n));
-                                 });
-        return;
-    }
-    // When the handler gives no content type, no header is set here.
-    if (!answer.contentType.empty()) res.set_header("Content-Type", answer.contentType);
-    res.body = std::move(answer.body);
+    sendWebResponse(router_->handle(toWebRequest(req)), req, res);
 }
 
 void memoryStatsHandler(const httplib::Request& req, httplib::Response& res) {
